In the part record's code, every row that belongs to one part names its record member twice: once in the function that writes the row and once in the function that reads it. Nothing ties the two together, so a slip in either one would store a value under one member and load it into another, and the code would still compile. Each part field should state its member in one place, with writing and reading both following from that. The record itself must not change: same row names, order and texts, and the same values accepted and refused.

The kPartFields table pairs each row name with two function pointers, write and read. Each of the nine entries supplies its own pair, and apart from readState in the State entry these are all lambdas written out by hand. Six entries differ only in the member they touch: write is std::to_string of that member and read is readWhole into the same member. Database and Part SHA-256 are another pair of twins that copy a string in each direction. The only real information in an entry is a name and a member, and the member is spelled twice.

That second spelling is the weakness. If the write lambda of "Failed items" used r.failedItems and its read lambda used r.items, both would have the right types and the table would compile. A record with items 12 and failedItems 3 would be written correctly, but reading the "Failed items" row would put 3 into items and leave failedItems at its default of 0. The present entries do agree with each other, so there is no wrong result to mend today. What I want to remove is the chance of such a mismatch the next time a field is added by copying a neighbour.

The conversion depends only on the member's type, and there are three types: std::uint64_t, std::string and PartState. I therefore make reading an overload set, readValue, and writing another, valueText. The body of readWhole stays as it is under the new name, so a refused number still leaves its target untouched. The state reader now takes a PartState reference instead of the whole PartRecord, because the state is all it ever sets. stateName stays, and valueText for a PartState wraps it in a std::string, which is what the State entry does today.

A small constexpr template, partField, then builds an entry from a path of member pointers. Both of its lambdas apply the same path, so they cannot disagree about the member. The path has to allow more than one step, because part and parts sit inside record.shard while the other seven members are direct. A fold over the .* operator handles both shapes: &PartRecord::shard followed by &Shard::part gives r.shard.part, and &PartRecord::items alone gives r.items. The write lambda takes a const record and the read lambda a mutable one, and the same path works for both.

I considered giving each entry one accessor lambda that returns a reference. It would need to work for const and non-const records alike, so each entry would carry a generic lambda with an explicit reference return type, which is noisier than a member pointer. Separate helpers for counts and for texts would also work, but they would leave State as a special case and let an entry choose a helper that its member's type already determines. PartField keeps its three members, so whatever uses its name, write or read needs no change.

Two examples show that the behaviour holds. For a record with shard.part 3, the "Part" entry gives "3" today through std::to_string(r.shard.part), and the new entry calls valueText on the same member and also gives "3". Reading "3" goes through wholeNumber with the same bounds both times. For "State", the text "complete" yields PartState::Complete before and after, while "Complete" matches no word in kStates and is refused before and after. Database and Part SHA-256 still accept any text, the empty one included.

The overloads also add a useful check at compile time. A member of type int could still be passed to valueText by conversion, but it cannot bind to the std::uint64_t reference that readValue takes, so such an entry would not build. The array length of 9 stays, as does the warning beside it, because the number of entries is the same. The comment above kStates names readState, so it has to name readValue instead.

The command-line program reaches this code through startPartLog and joinParts, whose signatures are untouched. A test should write a record with writePartRecord, giving every numeric member a different value, then load it with readPartRecord and compare member by member. Distinct values matter, since two equal counts would hide a swap. It is also worth pinning the nine names and their order in the written bytes, because existing records depend on them.

@@ -33,7 +33,7 @@
 // The second field of the signature row; readRows refuses a record holding any other value here.
 constexpr std::string_view kFormat = "1";
 
-// The words of the State row, looked up both ways by readState and stateName; any other word fails
+// The words of the State row, looked up both ways by readValue and stateName; any other word fails
 // the read.
 constexpr std::array<std::pair<PartState, std::string_view>, 3> kStates = {{
     {PartState::Running, "running"},
@@ -45,7 +45,7 @@
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // Leaves `into` as it was when the text is not a whole number within 0 to kMost.
-bool readWhole(std::string_view text, std::uint64_t &into)
+bool readValue(std::string_view text, std::uint64_t &into)
 {
     const std::optional<std::uint64_t> value = wholeNumber(text, 0, kMost);
     if (value)
@@ -53,12 +53,19 @@
     return value.has_value();
 }
 
+// Any text is taken, as it stands.
+bool readValue(std::string_view text, std::string &into)
+{
+    into = text;
+    return true;
+}
+
 // Only an exact match of a listed word is taken; case and spaces are not forgiven.
-bool readState(std::string_view text, PartRecord &record)
+bool readValue(std::string_view text, PartState &into)
 {
     for (const auto &[state, name] : kStates)
         if (text == name) {
-            record.state = state;
+            into = state;
             return true;
         }
     return false;
@@ -72,6 +79,11 @@
             return name;
     return {};
 }
+
+// The text of a row's second field, which readValue reads back for the same type.
+std::string valueText(std::uint64_t value) { return std::to_string(value); }
+std::string valueText(const std::string &value) { return value; }
+std::string valueText(PartState value) { return std::string(stateName(value)); }
 
 // The rows that belong to one part alone, after the run's: each written from the
 // record and read back into it.
@@ -83,27 +95,28 @@
     // Parses the row's second field into the record; false refuses the row.
     bool (*read)(std::string_view text, PartRecord &);
 };
+// The field held by the member that Path leads to from the record, one member pointer a step:
+// written from and read into that same member, as its type asks.
+template <auto... Path>
+constexpr PartField partField(std::string_view name)
+{
+    return {name, [](const PartRecord &r) { return valueText((r .* ... .* Path)); },
+            [](std::string_view text, PartRecord &r) { return readValue(text, (r .* ... .* Path)); }};
+}
+
 // Written in this order after the run's rows. Database and Part SHA-256 take any text, and the
 // rest must be whole numbers. The 9 must equal the number of entries: with fewer, the rest would
 // be value-initialised with null functions.
 constexpr std::array<PartField, 9> kPartFields = {{
-    {"Part", [](const PartRecord &r) { return std::to_string(r.shard.part); },
-     [](std::string_view t, PartRecord &r) { return readWhole(t, r.shard.part); }},
-    {"Parts", [](const PartRecord &r) { return std::to_string(r.shard.parts); },
-     [](std::string_view t, PartRecord &r) { return readWhole(t, r.shard.parts); }},
-    {"Database", [](const PartRecord &r) { return r.database; },
-     [](std::string_view t, PartRecord &r) { return r.database = t, true; }},
-    {"State", [](const PartRecord &r) { return std::string(stateName(r.state)); }, readState},
-    {"Items", [](const PartRecord &r) { return std::to_string(r.items); },
-     [](std::string_view t, PartRecord &r) { return readWhole(t, r.items); }},
-    {"Failed items", [](const PartRecord &r) { return std::to_string(r.failedItems); },
-     [](std::string_view t, PartRecord &r) { return readWhole(t, r.failedItems); }},
-    {"Header bytes", [](const PartRecord &r) { return std::to_string(r.headerBytes); },
-     [](std::string_view t, PartRecord &r) { return readWhole(t, r.headerBytes); }},
-    {"Part bytes", [](const PartRecord &r) { return std::to_string(r.bytes); },
-     [](std::string_view t, PartRecord &r) { return readWhole(t, r.bytes); }},
-    {"Part SHA-256", [](const PartRecord &r) { return r.sha256; },
-     [](std::string_view t, PartRecord &r) { return r.sha256 = t, true; }},
+    partField<&PartRecord::shard, &Shard::part>("Part"),
+    partField<&PartRecord::shard, &Shard::parts>("Parts"),
+    partField<&PartRecord::database>("Database"),
+    partField<&PartRecord::state>("State"),
+    partField<&PartRecord::items>("Items"),
+    partField<&PartRecord::failedItems>("Failed items"),
+    partField<&PartRecord::headerBytes>("Header bytes"),
+    partField<&PartRecord::bytes>("Part bytes"),
+    partField<&PartRecord::sha256>("Part SHA-256"),
 }};
 
 // Null for any name not listed; readRows then keeps that row as one of the run's.
